The PNG cursor test loads only fully opaque pictures and compares only their hot spots. Real pointers are small shapes on a transparent ground, so a loader that lost the transparency, or moved the picture against its hot spot, would still pass. The test should also load cursors with a single drawn pixel under the hot spot, including spots in the image's last row and column. It should check that the hot spot is kept and that this one pixel is what shows. Opaque cursors must still count as drawn.

LoadCursorFile builds its picture with one call, image.fill(qRgba(0, 0, 0, 255)), so each cursor it writes is a solid black rectangle. The test then reads ptHotSpot back and compares it with the text in the "HotSpot" chunk. That covers the chunk itself, but a solid rectangle looks the same wherever it is moved, and it has no transparent pixel that could be lost.

The hot spot only means something in relation to the picture: it is the pixel that does the pointing. TbIcon keeps both the image and a mask in which white means transparent, and an empty mask stands for a fully opaque picture. The image codec promises the same meaning for the mask it fills. This gives me a documented result to check without assuming how the loader works inside.

I give LoadCursorFile an optional last argument, a pointer to the one point that is drawn. Without it the fill stays opaque black, so the calls that pass four arguments write the same files as before. With it the image is filled with alpha 0 and a single opaque black pixel is set at that point. I considered passing a fill colour instead, but a wholly transparent cursor has no feature to compare the hot spot with, while one pixel fixes the position exactly. I use only alpha 0 and 255, because the treatment of partly transparent pixels is a separate question that this test should not settle.

On the reading side a small helper, DrawnAt, answers whether the cursor shows its picture at a point. It answers FALSE when the handle is no icon record or the point lies outside the image. Otherwise the pixel counts as drawn unless the mask covers that point and is white there. An empty mask contains no point, so an opaque cursor counts as drawn everywhere, and so does one whose mask is present but black. The test therefore does not insist on one of two representations that look the same on the screen.

Take the spot 31,0 in a 32 by 32 image. With the present fill, all 1024 pixels are opaque, and a loader that dropped the mask would go unnoticed. With the drawn point given, the chunk holds "31,0" and only the pixel at x 31, y 0 is opaque, so the count of drawn pixels must be 1 and DrawnAt must be true at 31,0. If the mask were ignored, the count would be 1024. If x and y were exchanged in the hot spot, it would read 0,31 and both comparisons would fail.

The spots are 31,0, then 0,31, then 31,31, and finally 5,7. The first three lie in the last column, the last row or both, which complements the existing "32,3" case, where the spot is one column too far and falls back to the top left corner. Together they pin the horizontal bound from both sides, and the last row is now shown to be inside as well. The spot 5,7 is an ordinary point away from the edges. For the existing opaque cursor I also check two opposite corners, so that DrawnAt is known to handle a picture without transparency.

I keep the new cases in the same test instead of starting a second one, because TbInitQtPlatform is documented as a call made once, and the image codec is already set up here. Each cursor is destroyed at the end of its pass, and the failure messages carry the spot's text, so a failing case can be recognised. The file name still goes through the helper, which appends the process id, so parallel runs do not overwrite each other's pictures.

@@ -10,16 +10,29 @@
 #include "platform/win/user/Cursor.h"
 
 namespace {
+// Whether the cursor shows its picture at a point; FALSE where it is transparent or has no pixel.
+BOOL DrawnAt(HCURSOR hCursor, int x, int y)
+{
+    TbIcon* pIcon = TbGdiFindAs<TbIcon>(hCursor, TB_OBJ_ICON);
+    if (!pIcon || !pIcon->image.Contains(x, y))
+        return FALSE;
+    // An empty mask: the picture is fully opaque.
+    return !pIcon->mask.Contains(x, y) || pIcon->mask.Row(y)[x] != TB_PIXEL_WHITE;
+}
+
 POINT HotSpotOf(HCURSOR hCursor)
 {
     TbIcon* pIcon = TbGdiFindAs<TbIcon>(hCursor, TB_OBJ_ICON);
     return pIcon ? pIcon->ptHotSpot : POINT{-1, -1};
 }
 
-HCURSOR LoadCursorFile(const char* pszName, int cx, int cy, const char* pszHotSpot)
+// An opaque black picture; with pptDrawn a transparent one with that single black pixel.
+HCURSOR LoadCursorFile(const char* pszName, int cx, int cy, const char* pszHotSpot, const POINT* pptDrawn = nullptr)
 {
     QImage image(cx, cy, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 255));
+    image.fill(qRgba(0, 0, 0, pptDrawn ? 0 : 255));
+    if (pptDrawn)
+        image.setPixel(pptDrawn->x, pptDrawn->y, qRgba(0, 0, 0, 255));
     if (pszHotSpot)
         image.setText("HotSpot", pszHotSpot);
     // ctest runs the program as several processes at once: each writes files of its own.
@@ -37,6 +50,8 @@
     ASSERT_NE(nullptr, hCursor);
     EXPECT_EQ(5, HotSpotOf(hCursor).x);
     EXPECT_EQ(7, HotSpotOf(hCursor).y);
+    EXPECT_TRUE(DrawnAt(hCursor, 0, 0));
+    EXPECT_TRUE(DrawnAt(hCursor, 31, 31));
     DestroyCursor(hCursor);
     // No chunk, or a spot outside the image: the top left corner.
     for (const char* pszSpot : {static_cast<const char*>(nullptr), "32,3", "-1,0", "x"}) {
@@ -44,6 +59,21 @@
         ASSERT_NE(nullptr, hCursor);
         EXPECT_EQ(0, HotSpotOf(hCursor).x) << (pszSpot ? pszSpot : "none");
         EXPECT_EQ(0, HotSpotOf(hCursor).y);
+        DestroyCursor(hCursor);
+    }
+    // On a transparent ground the hot spot stays on the one pixel drawn, up to the image's edges.
+    for (const POINT& ptSpot : {POINT{31, 0}, POINT{0, 31}, POINT{31, 31}, POINT{5, 7}}) {
+        std::string strSpot = std::to_string(ptSpot.x) + "," + std::to_string(ptSpot.y);
+        hCursor = LoadCursorFile("cursor_drawn", 32, 32, strSpot.c_str(), &ptSpot);
+        ASSERT_NE(nullptr, hCursor) << strSpot;
+        EXPECT_EQ(ptSpot.x, HotSpotOf(hCursor).x) << strSpot;
+        EXPECT_EQ(ptSpot.y, HotSpotOf(hCursor).y) << strSpot;
+        EXPECT_TRUE(DrawnAt(hCursor, ptSpot.x, ptSpot.y)) << strSpot;
+        int nDrawn = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                nDrawn += DrawnAt(hCursor, x, y) ? 1 : 0;
+        EXPECT_EQ(1, nDrawn) << strSpot;
         DestroyCursor(hCursor);
     }
     // The grid's pointers in the English resources.
